The fake decoder in the image command tests refuses bytes only when they are not a PNG or JPEG, so no test can have a recognised PNG fail to decode. Cover from_bytes for that case: an error answer, no image kept, and later calls unaffected.

FakeDecoder::decode has two outcomes today. If sniff_image_type returns null, it fails with "not a PNG or JPEG image"; otherwise it always answers the fixed 1x2 image. The ImageBackend contract has a third outcome: a damaged file, whose first bytes look right but whose contents cannot be decoded, must also give an error. No test built on this fake can reach that path, although a page can easily send such bytes.

I want the fake to have a switch, damaged, that is off by default so that tests which leave it alone get the same answers as now. I prefer a switch to a special byte pattern meaning "broken", because a pattern would hide the intent inside the test data. A second decoder class would need its own fixture. The switch is consulted after the call is counted and after the type check, so a refused PNG still counts as a call, and bytes of another type still get the type message.

Take the nine bytes made of the PNG signature and a trailing zero. Under the present fake, decode always turns them into a 1x2 image. With damaged set, decode returns "damaged image" for the same bytes, so from_bytes has no pixels to store and must answer with an error. With damaged cleared again, the same bytes decode as before.

The test should pin down that the answer is an error with a non-empty message, that decoder.calls is 1, and that resources.size() is 0. The call count matters because it shows that the failure came from the decoder and not from an earlier check. A second call with damaged cleared should then succeed and leave exactly one resource, which shows that the failure does not stick. I do not compare the exact error text: the command probably passes the decoder's message through unchanged, but that still has to be checked.

@@ -14,18 +14,21 @@
 
 using testing::call;
 
-// Decodes "PNG" files of the form 89 'P' 'N' 'G' ... into a 1x2 image; anything else fails.
+// Decodes "PNG" files of the form 89 'P' 'N' 'G' ... into a 1x2 image, unless `damaged` is set;
+// anything else fails.
 class FakeDecoder final : public ImageBackend {
  public:
   Result<ImageData> decode(std::span<const std::uint8_t> encoded) override {
     // Counted before the type check, so a refused input counts as a call as well.
     ++calls;
     if (sniff_image_type(encoded) == nullptr) return fail("not a PNG or JPEG image");
+    if (damaged) return fail("damaged image");
     // 1 * 2 * 4 = 8 bytes. Width and height differ so that a swap of the two shows up in the size
     // checks.
     return ImageData{1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
   }
   int calls = 0;
+  bool damaged = false;  // set to refuse files of a known type too
 };
 
 // gtest builds a new fixture for each test, so resource ids and decoder.calls start afresh. The
@@ -155,6 +158,22 @@
   EXPECT_EQ(decoder.calls, 2);
 }
 
+TEST_F(ImageCommandsTest, DamagedImageLeavesNothingBehind) {
+  // The signature is right, so it is the decoder that refuses these bytes.
+  const std::vector<int> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0};
+  decoder.damaged = true;
+  auto refused = call(table, "plugin:image|from_bytes", Json{{"bytes", png}});
+  ASSERT_FALSE(refused.has_value()) << refused->dump();
+  EXPECT_FALSE(refused.error().message.empty());
+  EXPECT_EQ(decoder.calls, 1);
+  EXPECT_EQ(resources.size(), 0u);
+  // The failure does not stick: the same bytes make an image once the decoder takes them.
+  decoder.damaged = false;
+  auto made = call(table, "plugin:image|from_bytes", Json{{"bytes", png}});
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(resources.size(), 1u);
+}
+
 TEST(SniffImageType, KnowsOnlyPngAndJpeg) {
   struct Case {
     const char* name;
